One exception thrown while a frame runs makes the scene abandon the rest of that frame. If a frame pump or a component's Update throws, the remaining components miss their turn, sequences and tweens stand still although the clock has moved, destroyed nodes are not released, and pressed keys still count as pressed in the next frame.

Let RunFrame finish its remaining work in the usual order, and only then give the caller the first exception. A component that throws should be left alone for the rest of that frame and get its turn again in the next one.

RunFrame is one straight line of calls into game code: the pumps, the component walks, the sequencer and the tweener, followed by the safe point, Input::EndFrame and the compaction of mComponents. None of these calls is protected, so an exception from any of them leaves RunFrame at once and everything further down is skipped. The clock has already advanced by then, because mClock.Advance comes before the first pump.

The skipped tail is what makes this harmful. FlushDestroyed does not run, so nodes waiting in the destroy queue stay there. Input::EndFrame does not run, so a key that is down in this frame is still down in the next. If a caller catches the exception and carries on, a component that throws on each frame starves everything behind it in mComponents, and the sequences and tweens never move again.

Take three components A, B and C in that order, with `ticks` equal to 2, and let B throw from FixedUpdate. Today A gets one tick, B throws, and C gets none. The second tick never happens for anyone, and it is not made up later, because TakeFixedSteps has already counted both ticks as taken. With the new behaviour A and C get both ticks, B gets one attempt, and then A and C get their Update. The exception from B reaches the caller after that.

The second example is a key. Suppose Escape is pressed and a component throws in Update after another one has already reacted to the key. Today the key set is not cleared, so the next frame sees Escape down again and the same press is handled twice. In the new version EndFrame runs before the exception leaves, so the next frame starts with no key down.

The program already has a policy of this kind for timed sequences: a failing step ends its own sequence and is reported, and the others go on. The frame loop should be as tolerant towards its own parts. I do not want to copy the reporting half, though. RunFrame's caller receives the exception today, and swallowing it here would hide a failure from code that may depend on seeing it.

So the exception is kept and rethrown at the very end. I put this into a small file-local class, FrameFailures. Its Run calls one part of the frame, catches whatever comes out and stores it with std::current_exception if nothing is stored yet. Its Rethrow is the last statement of RunFrame, after the compaction, and does nothing when the frame went well. The caller gets the original exception object with its original type, so existing catch clauses match as before.

A simpler candidate is a scope guard that does only the safe point, EndFrame and the compaction on the way out. That would clean up the keys and the destroy queue, but C would still lose its ticks and the sequences would still stand still. It would also run FlushDestroyed during stack unwinding, where a second exception terminates the program. Catching around each part avoids both problems.

With one catch per component turn, the fixed ticks raise a new question. The tick loop may repeat the walk many times after a long sleep, up to the 250 passed to TakeFixedSteps. Calling a component again and again after it has thrown would repeat the same failure, and its Update would then run on whatever state the failed tick left behind. Today it gets no further call in that frame, and I keep that: a component that fails sits out the remaining ticks and the Update walk.

I remember such a component by its index in mComponents rather than by its pointer. Unregister only writes a null into the slot, and the compaction happens once at the end of RunFrame, so an index means the same component throughout the frame. A pointer could in principle be reused by a new component. The list of failed slots is empty in a healthy frame, so the lookup costs next to nothing. It is local to the frame, so the component is tried again in the next one, and Enabled is left as the game set it.

Start belongs to the same turn as the call that follows it. If Start throws, fn is not called and the component sits out the frame. mStarted is set before Start, as today, so the next frame goes straight to the update call without a second Start. Retrying Start could repeat half of its side effects, and I do not want to decide that here. The check for a slot that becomes null during Start stays, except that it now returns from the turn instead of continuing the loop.

The pumps need only the plain Run, since each of them is called once per frame. A link whose pump throws no longer holds up the frames of the other links, and it is called again in the next frame. The erase_if after the loop now runs in that case too, so a pump removed during a failing frame is cleaned up at once. The sequencer and the tweener are wrapped as whole steps, because what happens to the single items inside them is their own business.

Only one exception can be handed over. I keep the first, because it is the one the caller receives today and because later failures in the same frame are often consequences of it. The others are dropped, and the class comment says so. FlushDestroyed also goes through Run: I do not expect it to throw, but if it does, it should neither replace an earlier exception nor prevent EndFrame. One consequence is worth knowing: the safe point now comes before the caller's catch, so an exception that carries a raw Node pointer could name a node that is already gone. That is improbable, but it still has to be checked in the game code.

Advance needs no different code. It calls RunFrame in a loop, so a failing frame still ends the run there. The difference is that the frame in question is complete when the exception comes through, and a comment above Advance should say this, since tests are its main users.

A test should use three components with the middle one throwing and expect the exception from RunFrame. It should then check that the third one updated, that a due sequence step ran, that a destroyed node was released and that GetKeyDown answers false. A second test needs a step long enough for two fixed ticks and should count one FixedUpdate call on the failing component, two on its neighbour, and a new attempt in the next frame. A third should let two components throw different exceptions and expect the first.

@@ -3,9 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// What went wrong during one frame. A failure in one part of the frame (a pump,
+// a component, the sequences, the tweens) must not cost the other parts their
+// turn, so each part runs through here: the frame goes on to its end, and the
+// first failure then goes to whoever ran the frame. Later failures of the same
+// frame often follow from the first and are dropped.
+class FrameFailures {
+  public:
+    // Runs one part of the frame; returns false when it failed.
+    template <class F> bool Run(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs the turn of the component in that slot of the scene's list. One that
+    // failed sits out the rest of the frame, later fixed ticks included, and is
+    // tried again in the next frame. Slots keep their places until the list is
+    // compacted at the end of the frame, so the index identifies the component
+    // even when it is gone by then.
+    template <class F> void RunTurn(size_t slot, F&& turn) {
+        if (SitsOut(slot)) return;
+        if (!Run(turn)) mFailedSlots.push_back(slot);
+    }
+
+    // The last thing a frame does: hands the first failure, if any, to the caller.
+    void Rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    bool SitsOut(size_t slot) const {
+        return std::find(mFailedSlots.begin(), mFailedSlots.end(), slot) != mFailedSlots.end();
+    }
+
+    std::exception_ptr mFirst;
+    std::vector<size_t> mFailedSlots; // empty in a healthy frame
+};
+
+} // namespace
 
 Scene* Scene::reference = nullptr;
 
@@ -113,29 +160,36 @@
 void Scene::RunFrame(float realDt) {
     ++mFrame;
     mClock.Advance(realDt);
+    // Every call into game code below goes through this, so that the frame
+    // always reaches its safe point and its end.
+    FrameFailures failures;
 
     // 1. received frames
     for (size_t i = 0; i < mPumps.size(); ++i)
         if (mPumps[i].second) {
             auto pump = mPumps[i].second;
-            pump();
+            failures.Run(pump); // one link's failure does not hold up the others
         }
     std::erase_if(mPumps, [](auto& p) { return !p.second; });
 
     // Components added from here on wait for the next frame's walk.
-    auto walk = [this](auto&& fn) {
+    auto walk = [this, &failures](auto&& fn) {
         const size_t n = mComponents.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = mComponents[i];
             if (!c || !c->Enabled || !c->mNode || c->mNode->IsDestroyed() ||
                 (!c->RunWhenInactive && !c->mNode->ActiveInHierarchy()))
                 continue;
-            if (!c->mStarted) {
-                c->mStarted = true;
-                c->Start();
-                if (!mComponents[i]) continue;
-            }
-            fn(c);
+            // Start and the call after it are one turn: when Start fails, the
+            // call is left out.
+            failures.RunTurn(i, [&] {
+                if (!c->mStarted) {
+                    c->mStarted = true;
+                    c->Start();
+                    if (!mComponents[i]) return;
+                }
+                fn(c);
+            });
         }
     };
 
@@ -146,18 +200,23 @@
     // 3. per-frame updates
     walk([](Component* c) { c->Update(); });
     // 4. timed sequences
-    mSequencer.Update(mClock.Now(), mFrame);
+    failures.Run([this] { mSequencer.Update(mClock.Now(), mFrame); });
     // 5. tweens
-    mTweener.Update(mClock.DeltaTime());
-    // 6. safe point
-    FlushDestroyed();
+    failures.Run([this] { mTweener.Update(mClock.DeltaTime()); });
+    // 6. safe point, reached whatever failed above: destroyed nodes go and the
+    // keys of this frame are not seen again in the next
+    failures.Run([this] { FlushDestroyed(); });
     Input::EndFrame();
     if (mComponentsDirty) {
         std::erase(mComponents, nullptr);
         mComponentsDirty = false;
     }
-}
-
+    // The frame is complete; now the caller may hear what failed in it.
+    failures.Rethrow();
+}
+
+// A frame that fails ends the run: its exception comes through here once that
+// frame is complete, and the frames after it are not run.
 void Scene::Advance(double seconds, float step) {
     const int n = static_cast<int>(std::ceil(seconds / step - 1e-6));
     for (int i = 0; i < n; ++i)
